In the Offline Manager tests, a wait for terminal text succeeds as soon as the words stand anywhere in the terminal, even when an earlier step put them there. After a failed Xmodem transfer, the wait for "Display Gateway Status" can therefore be met by the menu shown before the transfer, so it does not prove that the terminal is still alive. A wait should count only text that stands after the previous step's match, also when backspaces have erased some of what was matched. These rules need their own cases, which run without the simulator.

The weak point is `Shows` in the fixture. It pumps the event loop until `term_->ShownText().find(text)` finds something, and `find` starts at position 0 on every call. The terminal keeps its whole history, so words from a step that is long over satisfy the wait immediately. The comment in the function admits this and leaves it to each test to choose words that are new at that point.

That advice is not enough for the test of the failed Xmodem transfer. After the failure it sends Escape and waits for "Display Gateway Status", and its comment says the menu shows that the port is still open and read. The gateway's menu has probably been displayed once already, because the firmware receive is reached through it. If so, the wait returns true on its first look, whether or not Escape brings anything back.

A small example shows the effect. Suppose the terminal holds "Menu\nPick: " and a step has already matched "Menu". A second wait for "Menu" should fail until another menu arrives. Under the present lines `find("Menu")` returns 0 and the wait succeeds. If the search starts behind the first match, at position 4, only "\nPick: " remains and the answer is false, which is the truth about the second step.

I could fix the one test by waiting for words that occur only after the failure. However, the test is about the menu coming back, and the menu is the same text each time. Choosing other words would give up the check instead of sharpening it, and the next test that visits a screen twice would have the same trap. The rule belongs in the wait itself.

Clearing the terminal between steps is another possibility, but then the test would alter the widget it is observing. `AppendNotice` looks at whether the last line is empty, and backspaces reach into text that is already shown, so an emptied document could behave differently from the one a user has. I prefer to leave the terminal alone and remember on the test side how far the steps have got.

The simplest memory is an offset: the end of the last match. It fails when the document shrinks. With "ab" matched, the offset is 2. If "\b\bcd" then arrives, the terminal shows "cd", and a search from position 2 misses text that is entirely new. The append rules allow exactly this kind of erasure, so a helper that works on this terminal should cope with it.

So I keep the text up to the end of the last match in `seen_`, not just its length. Each look compares `seen_` with what is shown now, using `std::mismatch`, and drops everything from the first difference on. The search then starts at `seen_.size()`. For "ab" followed by "\b\bcd" the common part is empty, the search starts at 0, and "cd" is found. When nothing has been erased, `seen_` is intact and the search starts right behind the last match.

A look that finds nothing must not skip text, because `PumpUntil` asks again and again while a prompt arrives piece by piece. The helper therefore advances only on a match. It does keep the shortening on a failed look, which is useful: if "ab" is erased, a look sees the empty terminal, and "ab" is then sent again, the second "ab" counts as new. If no look falls between the erasure and the resend, the contents are identical and the helper cannot tell them apart. I accept that limit, since text is all it has to go on.

Matching in order also has to leave the text between two matches available. A prompt is usually printed before the key that completes it. With "Menu\nPick: " shown, "Menu" matched and "w" arriving, the step for "Pick: w" must succeed although "Pick: " was already there when the key was typed. Starting at the end of the match, and not at the end of the terminal, gives that result. This is why I do not simply record the terminal's length at each step.

The helper is a small class, `ShownSteps`, with one function `Take` that looks once and does not pump. `Shows` becomes `PumpUntil` around `Take`, with the same parameters and the same default of 3000 ms, so the calls to it stay as they are. `PumpUntil` returns as soon as its condition holds, so a successful `Take` is not repeated within one wait and cannot consume a second match by accident.

In the failed transfer test, the failure line is currently looked up directly through `ShownText()`, without waiting, because it must be there when `Click` returns. That must remain. Calling `Take` directly keeps the look immediate, and it also moves the position behind the failure line. The menu from before the transfer then lies before the starting point, and the following wait for "Display Gateway Status" needs a menu that came after the failure.

I expect the simulator to satisfy the stricter wait. The same test goes on to type "w" and probably checks the echo behind the menu's prompt, which requires the gateway to be printing its menu after the failure. The other steps in the fixture should be unaffected, since they probably wait for texts in the order in which the gateway prints them, and that is the order `Take` follows.

The helper now decides whether other checks mean anything, so it should be pinned on its own. A bare `TerminalView` is enough, with no simulator and no timing, in the same parameterised style as the append rules. The cases are an old text that must not count, the same text arriving again, a prompt completed by a later key, text that lies before the match, a word that straddles the end of the match, and two cases with erasure.

The erasure cases need care with the values. With "Pick: q" matched and "\bw" arriving, the terminal shows "Pick: w" and the common part is "Pick: ". Looking for "Pick: " must then fail, because that part was not rewritten, while the "cd" example must succeed. A separate test covers repeated looks: a failed look followed by the text arriving, and an erased text that is sent again after a look. Apart from the standard header for `std::mismatch`, nothing new is needed.

@@ -1,5 +1,6 @@
-// The Offline Manager: its terminal's append rules, and the screen against
-// the gateway simulator's own menu and firmware receive.
+// The Offline Manager: its terminal's append rules, the order in which the
+// tests look for shown text, and the screen against the gateway simulator's
+// own menu and firmware receive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,28 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(term, &press);
 }
+
+// Finds the texts of a test's steps in a terminal, one behind the other. The terminal keeps
+// everything it has shown, so a plain search would also find what an earlier step left there.
+class ShownSteps {
+public:
+    // Looks once, without running the event loop, for `text` behind the last match. Only a match
+    // moves the position forward, so a text that is not there yet can be looked for again.
+    bool Take(TerminalView& term, const std::string& text) {
+        const std::string shown = term.ShownText();
+        // Backspaces may have erased a part of what was matched. What stands there now is new, so
+        // only the part that is still unchanged is skipped.
+        const auto differ = std::mismatch(seen_.begin(), seen_.end(), shown.begin(), shown.end());
+        seen_.erase(differ.first, seen_.end());
+        const size_t at = shown.find(text, seen_.size());
+        if (at == std::string::npos) return false;
+        seen_ = shown.substr(0, at + text.size());
+        return true;
+    }
+
+private:
+    std::string seen_;  // the terminal's text up to the end of the last match
+};
 
 // --- the append rules -----------------------------------------------------
 
@@ -87,6 +111,67 @@
     // The four backspaces remove b, a, the line break and the e of Line; X then follows Lin.
     term.Append("\b\b\b\bX");
     EXPECT_EQ(term.ShownText(), "LinX");
+}
+
+// --- looking for shown text step by step -----------------------------------
+
+struct StepCase {
+    const char* name;
+    std::string shown;     // in the terminal at the first step
+    std::string taken;     // what the first step finds there
+    std::string received;  // the piece that arrives afterwards
+    std::string wanted;    // what the second step looks for
+    bool found;            // whether the second step finds it
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class ShownStepsTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ShownStepsTest, SecondStepStartsBehindTheFirst) {
+    const StepCase& c = GetParam();
+    TerminalView term(nullptr, "Term");
+    ShownSteps steps;
+    term.Append(c.shown);
+    ASSERT_TRUE(steps.Take(term, c.taken));
+    term.Append(c.received);
+    EXPECT_EQ(steps.Take(term, c.wanted), c.found);
+}
+
+// A prompt is printed before the key that completes it, so text between the first match and the
+// end of the terminal must stay available. In the last two cases the backspaces reach into the
+// first match: "ab" is replaced as a whole, while of "Pick: q" only the q is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownStepsTest,
+    ::testing::Values(StepCase{"OldTextDoesNotCount", "Menu\nPick: ", "Menu", "", "Menu", false},
+                      StepCase{"SameTextAgainCounts", "Menu\n", "Menu", "Menu\n", "Menu", true},
+                      StepCase{"PromptCompletedByALaterKey", "Menu\nPick: ", "Menu", "w", "Pick: w", true},
+                      StepCase{"TextBeforeTheMatchDoesNotCount", "Menu\nPick: ", "Pick: ", "", "Menu", false},
+                      StepCase{"MatchedTextIsNotUsedTwice", "Menu", "Menu", "s", "Menus", false},
+                      StepCase{"TextInPlaceOfErasedTextCounts", "ab", "ab", "\b\bcd", "cd", true},
+                      StepCase{"TextLeftByAnErasureDoesNotCount", "Pick: q", "Pick: q", "\bw", "Pick: ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShownStepsRepeatTest, AFailedLookSkipsNothing) {
+    TerminalView term(nullptr, "Term");
+    ShownSteps steps;
+    term.Append("Menu\nPi");
+    EXPECT_TRUE(steps.Take(term, "Menu"));
+    // Only half of the word has arrived; the other half completes it.
+    EXPECT_FALSE(steps.Take(term, "Pick"));
+    term.Append("ck");
+    EXPECT_TRUE(steps.Take(term, "Pick"));
+}
+
+TEST(ShownStepsRepeatTest, ErasedTextSentAgainCountsAfterALook) {
+    TerminalView term(nullptr, "Term");
+    ShownSteps steps;
+    term.Append("ab");
+    EXPECT_TRUE(steps.Take(term, "ab"));
+    term.Append("\b\b");
+    // This look sees the empty terminal, so the same two characters are new when they come back.
+    EXPECT_FALSE(steps.Take(term, "ab"));
+    term.Append("ab");
+    EXPECT_TRUE(steps.Take(term, "ab"));
 }
 
 // --- the screen against the simulator --------------------------------------
@@ -116,9 +201,9 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool Shows(const std::string& text, int ms = 3000) {
-        // Searches everything shown so far, so text left from an earlier step also matches. Tests
-        // therefore wait for words that are new at that point.
-        return PumpUntil([&] { return term_->ShownText().find(text) != std::string::npos; }, ms);
+        // Counts only what stands behind the previous step's match, so a menu that is shown twice
+        // has to arrive twice. Tests therefore wait for texts in the order the gateway sends them.
+        return PumpUntil([&] { return steps_.Take(*term_, text); }, ms);
     }
     void TypeText(const std::string& keys) {
         for (char k : keys) Type(term_, 0, QString(QChar(k)));
@@ -155,6 +240,8 @@
     QPointer<OfflineMngr> screen_;
     TerminalView* term_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    // How far the test's steps have got in the terminal's text.
+    ShownSteps steps_;
 };
 
 const char* const kEraseQuestion =
@@ -255,9 +342,11 @@
 
     Click("SendFirmwareCmd");
     EXPECT_TRUE(bar_->isHidden());
-    // Read without waiting, because the failure line must already be there when Click returns.
-    EXPECT_NE(term_->ShownText().find(OfflineMngr::kTransferFailedLine), std::string::npos);
-    // The menu and the echoed key show that the port is still open and read after the failure.
+    // Looked for without waiting, because the failure line must already be there when Click
+    // returns. The match also leaves everything shown before the failure behind.
+    EXPECT_TRUE(steps_.Take(*term_, OfflineMngr::kTransferFailedLine));
+    // The menu and the echoed key show that the port is still open and read after the failure. A
+    // menu from before the transfer does not count, since it stands before the failure line.
     Type(term_, Qt::Key_Escape, QString());
     EXPECT_TRUE(Shows("Display Gateway Status"));
     TypeText("w");
